The flight tests never ask a projectile how high it is above the ground. They only judge the position of the shadow picture, so a wrong `getHeightAboveGround()` could go unnoticed for a projectile that has no shadow. Please cover the reported height directly: for straight flights and arcs, with shooter and target standing on different levels, with an aimed body part, for a steering projectile whose target moves, and when the shooter moves after the shot. Also check that the shadow has half its ground size at the height the class declares for that.

`Bullet` declares `getHeightAboveGround()` with a precise contract. At the start the height is the muzzle's height over the shooter's feet, at the end it is the aimed body part's height over the target's feet. In between it runs in a straight line by the share of the way flown, and a parabolic flight adds its arc. The flight tests don't call this function at all. The nearest they come is the shadow test, which transforms the picture's position back and expects it on the line y = -x / 2.

That indirect check has two weaknesses. It needs a child named `shadow`, so it says nothing about a plain projectile. It also tests where a picture ends up, so a wrong height could only show up there if the picture's placement uses the reported height, which is probable but not something a test should rest on.

There is also a blind spot in the fixture. `SetUp` creates the gun without giving it a position, so it stands at the origin unless a test moves it. With the shooter's feet at y = 0, the height of a muzzle over those feet and the plain y of the start point are the same number. An implementation that used the start's y and forgot to subtract the shooter's y would still look right. The new cases therefore have to put the gun on a level other than 0.

For the general check I want one helper in the fixture, `expectHeightOverGround`. It draws the line between the feet of `gun` and `target`, evaluates it at the projectile's x and expects the reported height to be the projectile's y minus that ground level. It divides by the difference of the two x values, so it asserts first that they differ. Its comment also says that both units must still stand where they stood at the shot. After a move, the line between their current feet is no longer the one the flight was laid over.

The helper fits three existing tests at little cost. In the shadow test it runs on each checked frame next to the picture's own checks, for both the straight case and the arc. That ties the reported height to the same ground line the picture is held to, and none of the present expectations has to change.

In the test that starts at (20, 30), both feet are at y = 0, so the height must equal y after the step. One step of 10 towards (100, 0) brings y from 30 to about 26.49, and the height must be about 26.49 as well. The present lines only use that y for the drawing order.

In the aiming test the offset is 4x30 and the aim point is (104, 30). The first ball is created there and never flown. Half a second at velocity 100 takes it 50 along a path of about 108.2, so y and the height should both be about 13.9. This has to happen before the target gets its `random_bullet` spread. The contract speaks of the aimed body part and does not say whether the spread counts, so I keep spread out of the height checks.

The parabola test already gives exact values. The ends are at equal height, with the start at (0, 0) and the aim at the creep's feet, so the reported height must equal y. For a height of 120 that is 90 at a quarter of the flight and 120 at half. I place these two expectations before the target moves to (300, 300), because the declaration does not say whether a target that walks away from a fixed aim point changes the height.

For a straight flight over uneven ground I choose numbers that keep the ball's y constant. The gun stands at (0, 50), the shot starts at (0, 80), the creep stands at (100, 60) and its head is 20 up, so the aim point is (100, 80). At 250 per second and frames of 0.1 s the ball advances 25 per frame. The height goes 30, 27.5, 25, 22.5, 20 while y stays at 80. A function that returned y, or that kept the start height, would fail on these values.

The arc uses the same idea, and here the choice of ends matters more. The rise formula in the parabola test is stated for ends of equal height, and I don't want to assume how the curve is shaped between unequal ones. So the gun stands at (0, 20) with its muzzle 40 up, the creep at (100, 40) with its head 20 up, and both ends of the arc are at y = 60. With a height of 120, y is 150, 180 and 150 at the three quarter points. The ground below is at 25, 30 and 35, which gives heights of 125, 150 and 115. The first and last samples share a y but differ in height, so the test separates the arc's share from the line's.

Steering needs its own case, because the aim point changes after creation. The creep's head is 20 up and the creep moves to (0, 80) before the first frame, so the ball flies straight up towards (0, 100). After 0.5 s at velocity 100 it is at y = 50, half way, and its height must be 10, since the ground under it has climbed to 40. After another 0.25 s it is at y = 75 with a height of 15. Both feet then have x = 0, so the helper cannot be used here and the values are written out.

The opposite movement is the shooter walking away after the shot. `Bullet` keeps a start height for the start point above the shooter's feet, and the contract speaks of the start, so a later move of the gun must not matter. I let a ball fly level at y = 40 from a muzzle 40 up to a head 40 up and move the gun to y = -300 straight after firing. The height must stay 40 on each frame. Measuring from the gun's current feet would give far larger figures.

The last case pins the constant `kShadowHalfSizeHeight`, declared as the height at which the shadow has shrunk to half its size. An arc from the gun's feet to the creep's feet with exactly that height reaches it half way. I compare the scale at the top with the scale at the start, where the height is 0, and do not expect a bare 0.5. The check then does not depend on the scale the picture is given on the ground, and it does not prescribe the curve between the two points.

All tolerances are 1e-3, the one the shadow and parabola checks already use. The coordinates stay within a few hundred, so float rounding should be well below that. The comment at the top of the file lists what these tests cover, so it has to name the height above the ground as well.

@@ -1,5 +1,5 @@
-// Projectile flight: straight and parabolic paths, aiming, steering, facing and the
-// parameters a description gives.
+// Projectile flight: straight and parabolic paths, aiming, steering, facing, the height above
+// the ground and the parameters a description gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,17 @@
         BulletTest::SetUp();
         gun = shooterWith("");
         target = creepAt({100, 0});
+    }
+    // The ground under a flight is the straight line between the feet of the gun and the creep; the
+    // reported height must be what the ball's y has over that line. Usable only while both still
+    // stand where they stood at the shot, and only when they differ in x.
+    void expectHeightOverGround(const Bullet& ball) {
+        const bw::Vec2 from = gun->getPosition();
+        const bw::Vec2 to = target->getPosition();
+        ASSERT_NE(from.x, to.x);
+        const float share = (ball.getPositionX() - from.x) / (to.x - from.x);
+        const float ground = from.y + (to.y - from.y) * share;
+        EXPECT_NEAR(ball.getHeightAboveGround(), ball.getPositionY() - ground, 1e-3);
     }
     // The tests hand out raw pointers from these two, so the references held here keep the shooter
     // and the target alive for the whole test.
@@ -129,9 +140,12 @@
         ball->update(0.25f);
         EXPECT_NEAR(ball->getPositionX(), 25, 1e-3);
         EXPECT_NEAR(ball->getPositionY(), 0.75f * c.height, 1e-3);
+        // Both ends are at the feet and the ground is level, so the height is the rise alone.
+        EXPECT_NEAR(ball->getHeightAboveGround(), 0.75f * c.height, 1e-3);
         ball->update(0.25f);
         EXPECT_NEAR(ball->getPositionX(), 50, 1e-3);
         EXPECT_NEAR(ball->getPositionY(), c.height, 1e-3);
+        EXPECT_NEAR(ball->getHeightAboveGround(), c.height, 1e-3);
         target->setPosition({300, 300});  // not steering: still lands where it aimed
         ball->update(0.25f);
         EXPECT_TRUE(flying(*ball));
@@ -195,6 +209,8 @@
     // The order follows the position on each frame. One step of 10 towards (100, 0) lowers y from
     // 30 to about 26.49, and 8973.51 is cut to 8973 before the 4 is added.
     EXPECT_EQ(ball->getLocalZOrder(), static_cast<int>(9000 - ball->getPositionY()) + 4);
+    // The ball sinks from 30 above the gun's feet towards the creep's feet.
+    expectHeightOverGround(*ball);
 }
 
 TEST_F(BulletFlight, FacingPointsAtTheTargetOrAlongTheArc) {
@@ -228,6 +244,12 @@
     ASSERT_TRUE(ball);
     EXPECT_EQ(ball->getAimOffset(), bw::Vec2(4, 30));
     EXPECT_EQ(ball->getAimPoint(), bw::Vec2(104, 30));
+    // From the gun's feet to a head 30 up: the height grows on the way. Flown before the target
+    // gets its spread, so the head is the very point the ball flies to.
+    EXPECT_NEAR(ball->getHeightAboveGround(), 0, 1e-3);
+    ball->update(0.5f);
+    EXPECT_GT(ball->getHeightAboveGround(), 10);
+    expectHeightOverGround(*ball);
 
     // Set only after the first ball, whose exact offset needs a target without spread. The value
     // is the full width and height of a box centred on the body part, so x falls in [-6, 14) and y
@@ -288,6 +310,8 @@
             // The shadow's own turn cancels the ball's, which keeps it level. The remainder makes
             // a sum of 360 count as 0.
             EXPECT_NEAR(std::remainder(ball->getRotation() + picture->getRotation(), 360.0f), 0, 1e-3);
+            // The height the ball reports belongs to the same ground line as the picture.
+            expectHeightOverGround(*ball);
             highest = std::max(highest, ball->getPositionY() - ground.y);
             smallest = std::min(smallest, picture->getScale());
             ball->update(0.1f);
@@ -302,6 +326,100 @@
     }
 }
 
+// In the flights above the gun stands at y = 0, where a height over its feet and a plain y are the
+// same number. Here the ball flies level at y = 80 while the ground climbs from 50 under the gun to
+// 60 under the creep, so the height falls although y does not change.
+TEST_F(BulletFlight, TheHeightOfAStraightFlightRunsFromTheMuzzleToTheBodyPart) {
+    gun->setPosition({0, 50});
+    target->setPosition({100, 60});
+    target->getParamCollection()["head"] = "0x20";
+    auto ball = fire(projectile("velocity=\"250\" radius=\"0\" bodypart=\"head\""), gun.get(), target.get(), {0, 80});
+    ASSERT_TRUE(ball);
+    ASSERT_EQ(ball->getAimPoint(), bw::Vec2(100, 80));
+    EXPECT_NEAR(ball->getHeightAboveGround(), 30, 1e-3);
+    for (float height : {27.5f, 25.0f, 22.5f, 20.0f}) {
+        ball->update(0.1f);  // 25 of the 100
+        ASSERT_TRUE(flying(*ball));
+        EXPECT_NEAR(ball->getPositionY(), 80, 1e-3);
+        EXPECT_NEAR(ball->getHeightAboveGround(), height, 1e-3);
+        expectHeightOverGround(*ball);
+    }
+}
+
+// The muzzle is 40 above the gun's feet and the head 20 above the creep's, but both ends of the arc
+// are at y = 60, so the rise is 4 * 120 * t * (1 - t) over that level.
+TEST_F(BulletFlight, TheHeightOfAnArcAddsItsRiseToTheLineBetweenTheEnds) {
+    gun->setPosition({0, 20});
+    target->setPosition({100, 40});
+    target->getParamCollection()["head"] = "0x20";
+    auto shell = fire(projectile("trajectory=\"parabolic\" parabolicheight=\"120\" parabolicduration=\"1\" "
+                                 "bodypart=\"head\""),
+                      gun.get(), target.get(), {0, 60});
+    ASSERT_TRUE(shell);
+    ASSERT_EQ(shell->getAimPoint(), bw::Vec2(100, 60));
+    EXPECT_NEAR(shell->getHeightAboveGround(), 40, 1e-3);
+    struct Sample {
+        float y, height;
+    };
+    const Sample samples[] = {
+        {150, 125},  // t = 0.25: the ground is at 25
+        {180, 150},  // t = 0.5: at 30
+        {150, 115},  // t = 0.75: at 35, so the same y as at first is 10 lower above the ground
+    };
+    for (const Sample& s : samples) {
+        shell->update(0.25f);
+        ASSERT_TRUE(flying(*shell));
+        EXPECT_NEAR(shell->getPositionY(), s.y, 1e-3);
+        EXPECT_NEAR(shell->getHeightAboveGround(), s.height, 1e-3);
+        expectHeightOverGround(*shell);
+    }
+}
+
+TEST_F(BulletFlight, TheHeightOfASteeringProjectileFollowsTheMovedTarget) {
+    target->getParamCollection()["head"] = "0x20";
+    auto ball = fire(projectile("velocity=\"100\" radius=\"1\" steering=\"yes\" bodypart=\"head\""), gun.get(),
+                     target.get(), {0, 0});
+    ASSERT_TRUE(ball);
+    // The head is at (0, 100) now and the ball flies straight up the screen, but most of that is
+    // the ground climbing to the creep's feet at 80.
+    target->setPosition({0, 80});
+    ball->update(0.5f);
+    EXPECT_NEAR(ball->getPositionY(), 50, 1e-3);
+    EXPECT_NEAR(ball->getHeightAboveGround(), 10, 1e-3);  // half way to 20
+    ball->update(0.25f);
+    EXPECT_NEAR(ball->getPositionY(), 75, 1e-3);
+    EXPECT_NEAR(ball->getHeightAboveGround(), 15, 1e-3);
+}
+
+TEST_F(BulletFlight, TheHeightDoesNotChangeWhenTheShooterMovesAfterTheShot) {
+    // Level ground and a level flight: 40 above the feet at both ends.
+    target->getParamCollection()["head"] = "0x40";
+    auto ball = fire(projectile("velocity=\"250\" radius=\"1\" bodypart=\"head\""), gun.get(), target.get(), {0, 40});
+    ASSERT_TRUE(ball);
+    gun->setPosition({0, -300});
+    for (int frame = 0; frame < 3; ++frame) {
+        ball->update(0.1f);
+        ASSERT_TRUE(flying(*ball));
+        EXPECT_NEAR(ball->getHeightAboveGround(), 40, 1e-3) << "frame " << frame;
+    }
+}
+
+TEST_F(BulletFlight, TheShadowHasHalfItsGroundSizeAtTheDeclaredHeight) {
+    // From feet to feet, so the height is 0 at the start and the arc's own height half way.
+    auto shell = fire(projectile("trajectory=\"parabolic\" parabolicduration=\"1\" parabolicheight=\"" +
+                                     std::to_string(Bullet::kShadowHalfSizeHeight) + "\"",
+                                 0.3f, "<children><node type=\"sprite\" name=\"shadow\"/></children>"),
+                      gun.get(), target.get(), {0, 0});
+    ASSERT_TRUE(shell);
+    bw::Node* picture = shell->getChildByName(Bullet::kShadowChild);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(shell->getHeightAboveGround(), 0, 1e-3);
+    const float onGround = picture->getScale();
+    shell->update(0.5f);
+    EXPECT_NEAR(shell->getHeightAboveGround(), Bullet::kShadowHalfSizeHeight, 1e-3);
+    EXPECT_NEAR(picture->getScale(), onGround / 2, 1e-3);
+}
+
 TEST_F(BulletFlight, DescriptionValuesThatMeanNothingAreReportedAndKept) {
     bw::LogCapture log;
     describe("odd.xml", projectile("velocity=\"100\" trajectory=\"curve\" parabolicheight=\"high\""));
